The trace stress test says that every task must run once, but it only compares a grand total of runs. A lost task and another that runs twice cancel out and go unnoticed. The test also says nothing about order, although gy_loop_submit promises that a thread's tasks run in the order it queued them, and starting or stopping a trace changes how tasks are queued. Make the test establish that each task runs exactly once, and that each poster's tasks keep their order on every loop except the concurrent one.

Today every submit in this test passes `count` with a null argument, and `count` does nothing but add one to `ran`. A run therefore carries no identity. The test can learn how many runs there were, but not which tasks they belonged to or in what order they came.

That matters because this test exists to catch trouble around the moment a trace stops or starts. I know from the loop's `post` that a submit takes one of two paths: while tracing is on it makes a `traced_task` that carries its submit time, and otherwise it goes through `submit_function`, which a loop may store inline. A poster whose consecutive submits straddle a toggle uses both paths on the same loop. If the two paths ever disagreed about queue position, the visible symptom would be reordering, and the present test would not notice it.

The simplest failure that slips through is a swap of counts. At full size there are 14 posters with 40000 tasks each plus one first task on each of five loops, so `total` is 560005. Suppose one task is dropped and another runs twice. `ran` still reaches 560005 and the comparison holds. With a run counter in each task, the same failure gives `lost` equal to 1 and `repeated` equal to 1, and both expectations fail.

The second example is about order. Poster 0 sends tasks 0, 5 and 10 to the first loop, because the loop index is `(p + i) % loops.size()`. If they run as 0, 10, 5, the present `count` adds three and is satisfied. In the new version, the tasks of one poster on one loop share a `lane` that remembers the number of the latest run. When 5 arrives the lane holds 10, which is not below 5, so `out_of_order` goes up by one. Numbers within a lane have gaps, so I compare for growth and do not expect the next consecutive number.

The order check has to follow what the library promises. Tasks queued by one thread run in that order on a thread's loop and on a serial fiber loop, but a concurrent fiber loop may run them at the same time. I therefore mark a lane as ordered from `gy_loop_get_flag`, which returns the flags a loop was created with, and leave out the loop that has `loop_concurrent`. Nothing can be said about order between different posters, which is why there is a lane for each pair of poster and loop and not one for each loop. The test's own thread gets a row of lanes as well, for the first task it gives each loop.

An alternative is to append each run to a log under a mutex and examine the log afterwards. I don't want that here, because a shared lock in every task would serialise the very threads whose overlap the test is meant to produce. One atomic counter for each task and one atomic number for each lane keep the callback short. The fields can use relaxed operations, provided the final addition to `ran` uses release order, so that a reader who sees the full total also sees what the tasks wrote before it. The lane's number stays atomic even for ordered loops, since the callbacks of a serial fiber loop may run on different workers.

Lifetime needs care now that tasks point into the test's memory. The two vectors have to be declared before the hosts, so that an early return from a failed assertion joins the io threads before the records go. This is why the number of loops becomes a constant known at the top, with an assertion that the list of loops really has that size. The vectors are built at full length at once and never grow, which their atomic members would not allow and which would also invalidate the pointers.

The per-task verdict belongs after the clean-up and not right after the total is reached. A second run of some task could still be queued at the moment `ran` equals `total`. So I wait for the fiber loops with `gy_fiber_wait`, release them, clear the hosts, and only then read the counters. The wait is limited to 10000 ms, so a fiber loop that never finishes makes the test fail and does not hang it. On a healthy run every task has already returned and the wait has nothing to wait for.

I count the bad tasks and check the sums, and do not place an expectation on each record. With 560005 records, a systematic fault would otherwise bury the result under a flood of failure messages. Separate figures for lost, repeated and misordered tasks also tell whoever reads the failure what kind of fault to look for.

The existing checks remain useful and I keep them. The wait for the first tasks still compares `ran` with the number of loops, and the comparison with `total` keeps its meaning, because `count` still adds exactly one for each run. The posters still pick loops in the same rotation, so the load has the same shape, with slightly more work in each callback. The comment at the top of the test should state the order requirement too, since it describes what the test demands.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Tracing under load: fourteen threads post to io loops and fiber loops
 // while another thread stops and restarts the trace, so that sessions end
-// while every kind of thread is recording. Each file must be whole JSON and
-// every task must run once.
+// while every kind of thread is recording. Each file must be whole JSON,
+// every task must run exactly once, and the tasks of one poster must keep
+// their order on each loop that promises one, whether traced or not.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,12 +23,42 @@
 using stress::sized;
 using testing_util::eventually;
 
+// The tasks that one poster gives to one loop.
+struct lane {
+  bool ordered = false;        // the loop runs them in the order they were posted
+  std::atomic<long> last{-1};  // the number of the latest one that ran
+};
+
+// One posted task; its number grows along its lane.
+struct posted_task {
+  lane* from = nullptr;
+  long number = 0;
+  std::atomic<int> runs{0};
+};
+
 std::atomic<long> ran{0};
-void count(void*) { ran.fetch_add(1, std::memory_order_relaxed); }
+std::atomic<long> out_of_order{0};
+
+void count(void* arg) {
+  auto* task = static_cast<posted_task*>(arg);
+  task->runs.fetch_add(1, std::memory_order_relaxed);
+  lane& from = *task->from;
+  if (from.ordered && from.last.exchange(task->number, std::memory_order_relaxed) >= task->number) {
+    out_of_order.fetch_add(1, std::memory_order_relaxed);
+  }
+  // Release: who sees the full count sees what the tasks noted above.
+  ran.fetch_add(1, std::memory_order_release);
+}
 
 TEST(StressTrace, FourteenPostersWhileSessionsStopAndStart) {
   constexpr int posters = 14;
+  constexpr size_t loop_count = 5;  // three io loops, a serial and a concurrent fiber loop
   const long per_poster = sized(40000, 2000);
+  const long total = posters * per_poster + static_cast<long>(loop_count);
+  // Declared before the hosts, whose threads use them until they are joined.
+  // A row of lanes for each poster, and a last one for this thread.
+  std::vector<lane> lanes((posters + 1) * loop_count);
+  std::vector<posted_task> tasks(total);
   char pattern[] = "/tmp/davevar-trace-stress-XXXXXX";
   const std::string dir = ::mkdtemp(pattern);
 
@@ -37,14 +68,22 @@
   for (auto& h : hosts) loops.push_back(h->loop());
   loops.push_back(gy_fiber_create(loop_serial));
   loops.push_back(gy_fiber_create(loop_concurrent));
+  ASSERT_EQ(loops.size(), loop_count);
+  for (size_t n = 0; n < lanes.size(); ++n) {
+    lanes[n].ordered = (gy_loop_get_flag(loops[n % loop_count]) & loop_concurrent) == 0;
+  }
+  const auto post = [&](posted_task& task, int poster, size_t l, long number) {
+    task.from = &lanes[poster * loop_count + l];
+    task.number = number;
+    gy_loop_submit(loops[l], count, &task);
+  };
 
   int sessions = 0;
   ASSERT_EQ(gy_trace_start((dir + "/0.json").c_str()), 0);
   // Every loop runs a task inside the first session, however the threads are
   // scheduled: on a small machine the posters may keep the loops from running
   // until the toggler is between two sessions.
-  for (gy_loop_opaque* loop : loops) gy_loop_submit(loop, count, nullptr);
-  const long total = posters * per_poster + static_cast<long>(loops.size());
+  for (size_t l = 0; l < loops.size(); ++l) post(tasks[posters * per_poster + l], posters, l, 0);
   ASSERT_TRUE(eventually([&] { return ran.load() == static_cast<long>(loops.size()); }));
   std::atomic<int> posting{posters};
   std::thread toggler([&] {
@@ -57,7 +96,7 @@
   std::vector<std::thread> threads;
   for (int p = 0; p < posters; ++p) {
     threads.emplace_back([&, p] {
-      for (long i = 0; i < per_poster; ++i) gy_loop_submit(loops[(p + i) % loops.size()], count, nullptr);
+      for (long i = 0; i < per_poster; ++i) post(tasks[p * per_poster + i], p, (p + i) % loops.size(), i);
       posting.fetch_sub(1);
     });
   }
@@ -88,8 +127,23 @@
     return n;
   };
   EXPECT_TRUE(eventually([&] { return counted() == static_cast<unsigned long long>(total); }));
-  for (size_t i = hosts.size(); i < loops.size(); ++i) gy_loop_release(loops[i]);
+  for (size_t i = hosts.size(); i < loops.size(); ++i) {
+    gy_fiber_wait(loops[i], 10000);
+    gy_loop_release(loops[i]);
+  }
   hosts.clear();
+
+  // Read only now that the loops are done, so that a late second run counts.
+  long lost = 0;
+  long repeated = 0;
+  for (const posted_task& task : tasks) {
+    const int runs = task.runs.load();
+    lost += runs == 0;
+    repeated += runs > 1;
+  }
+  EXPECT_EQ(lost, 0);
+  EXPECT_EQ(repeated, 0);
+  EXPECT_EQ(out_of_order.load(), 0);
   std::filesystem::remove_all(dir);
 }
 
